The tests cover the file hash by path, but not FileHashStream, which promises the same text for bytes fed in order. Check that a stream fed in pieces gives the file's hash, also after a restart, because a mismatch would make callers misjudge good files.

The opening comment says that these tests run hash_file_xxh3 and purge_file, and it describes how the hashing tests hash content by path. FileHashStream is declared beside those functions for a caller that already holds a file's bytes. Its text() is documented to match what compute_file_hash gives, and restart() is documented to forget everything fed so far. If either promise broke, a caller that hashes while writing would get a digest that disagrees with a later hash of the same file.

I compare the stream with hash_file_xxh3 on a file that holds the same content. I could compare with fixed digests instead, but the promise is agreement between the two routes, and a direct comparison states exactly that. It also needs no further constants. One stream serves all the contents, because serving file after file is the purpose that restart() is declared for. I call restart() at the end of each round, so the first content also checks a stream fresh from create().

Each content is cut at a third of its length and fed in two calls. For "abc" the cut is 1, so the stream receives "a" and then "bc", and its text must equal the hash of a file holding "abc". An update that dropped the first piece would give the digest of "bc" and fail. The next content is 5000 bytes of 'q', cut at 1666. If restart() kept the earlier bytes, the stream would hash "abc" followed by those 5000 bytes, and the comparison would fail there.

The empty content comes last on purpose. Both updates then carry zero bytes, so the text depends on the state that restart() leaves behind, and it must equal the hash of an empty file. create() returns an empty optional when there is no memory for the hash state, so the test asserts that a stream exists before using it. The failure message carries the content size, which tells the three rounds apart. The opening comment gains a sentence about the stream.

@@ -2,7 +2,8 @@
  * Runs hash_file_xxh3 and purge_file on real files in a temporary folder. The hashing tests write
  * content, hash it by path and compare the hex text with fixed digests or with one computed in
  * memory by a single xxHash call. The purge tests capture the console, pass a game directory and a
- * relative name, and then look at what is left on disk.
+ * relative name, and then look at what is left on disk. One test feeds a FileHashStream in pieces
+ * and compares its text with the hash of a file that holds the same bytes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +69,23 @@
   }
 }
 
+TEST_F(FileHashTest, StreamFedInPiecesEqualsTheFileHashAlsoAfterRestart) {
+  auto stream = FileHashStream::create();
+  ASSERT_TRUE(stream.has_value());
+  // One stream serves all three, so bytes that survive restart() change the next digest. The empty
+  // content comes last: its digest shows the bare state that restart() leaves.
+  for (const std::string& content : {std::string("abc"), std::string(5000, 'q'), std::string()}) {
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    const std::size_t cut = bytes.size() / 3;
+    stream->update(bytes.first(cut));
+    stream->update(bytes.subspan(cut));
+    auto hash = hash_file_xxh3(write("f", content));
+    ASSERT_TRUE(hash.ok()) << hash.error();
+    EXPECT_EQ(stream->text(), *hash) << content.size();
+    stream->restart();
+  }
+}
+
 TEST_F(FileHashTest, FailuresNameTheStepAndThePath) {
   std::string missing = (dir_ / "missing").string();
   auto hash = hash_file_xxh3(missing);
